In the AVX2 CP932 encoder, a vector that needs lookups is meant to be written only after the next vector's lookups, so that its branches and the load of its pairs do not wait on stores just issued. This fails when the next 32 bytes are all printable ASCII: the waiting vector is then written at once, right behind its own lookups. Japanese text with stretches of ASCII therefore loses the benefit. Please keep the delay across such stretches, within a fixed bound so that long ASCII is still copied directly. The output bytes must stay exactly the same.

The encoder handles a line 32 bytes at a time and splits the work on each mixed vector in two. First it looks up what each character is written as, and later it writes the result. The header comment gives the reason for the gap: the branches on what the lookups found, and the load that reads them back as one vector, should depend on lookups made a vector earlier. The comment on `PutVector` repeats this, saying that the caller writes each vector only after looking up the next.

The main loop does not keep that promise in one common case. When `PrintableOf(v) == ~0u`, the loop calls `PutVector<false>` on `held` straight away, clears `held`, and stores the 32 ASCII bytes. A printable vector makes no lookups, so no other lookups come between those of the held vector and its writing. The result is correct, but it is the situation that the comments say the design avoids.

The cause is output order. The position of the ASCII bytes depends on how many bytes the held vector produces, so they cannot be stored before it is written. The present code resolves this by flushing the held vector early. The other way is to let the ASCII wait as well, and that costs little: the bytes still lie in the line, so it is enough to remember where the stretch begins and ends.

So I give `LookedUpVector` two pointers, `run` and `runEnd`, which delimit the printable vectors passed since its characters ended. When the loop meets a printable vector while another is held, it moves `p` forward and sets `runEnd` to the new `p`. When the held vector is finally written, a small helper, `PutRun`, copies that range behind it. Calling `PutRun` at the end of `PutVector` means that every call which writes a vector from the line also writes its run, so no call site can forget it.

I considered giving a printable vector its own `LookedUpVector` and passing it through the same two-slot rotation. That would not help, because the mixed vector before it would still be written as soon as the printable one had been checked, again with no lookups in between. Sending printable vectors through the full lookup stage is no better, since it computes units for bytes that need none. Holding the range as pointers leaves the lookup stage for the vectors that have something to look up.

The run needs a limit. Bytes held this way are read twice, once for the check and once for the copy, and a line with one kanji followed by a very long ASCII tail should not be scanned to its end before anything is copied. I set `kHeldRunBytes` to four vectors, which is 128 bytes. When another printable vector arrives with the run already full, the held vector and its run are written, `held` becomes null, and this and later printable vectors are stored directly as they are today. By then the lookups lie several vectors back in the instruction stream. The figure is a judgement rather than a measurement, so it is worth checking with a benchmark.

Take a line that starts with ten 漢 and "ab", which is exactly 32 bytes, then has 64 bytes of "d", then another mixed vector with plenty of text behind it. Under the present lines, the first vector is looked up and held, and the first block of "d" forces it out immediately. Under the new lines the two blocks only move `runEnd`, to 32 and then 64 bytes past `run`. The second mixed vector is looked up, and only then are the 22 bytes of the first written, followed by the 64 bytes of "d". The output is identical, and only the order of the work differs.

With 200 bytes of "d" after the same opening vector, the first four blocks fill the run to 128 bytes. The fifth finds `held->runEnd - held->run` no longer below `kHeldRunBytes`, so the 22 bytes and the 128 held ones are written, and the fifth block is then stored directly. The sixth finds nothing held and is stored the same way. The extra reading is limited to those 128 bytes.

The start of the run needs care because of four-byte forms. `LookUpVector` can consume more than `end` bytes: a four-byte lead at index 30 gives `past` as 34, and the next vector starts there. The run must therefore begin at `p` plus the number of bytes actually taken, not at `v.p + v.end`. I gather the two returns of that function into one `taken` value and set both pointers from it, which also resets the run whenever a slot is reused.

The room in the output does not get tighter. `PutVector` still starts at the same `out` for a given vector, and its stores still reach at most 8 x 33 bytes past that, for which the 34 bytes left in the line when it was taken make room. Any surplus bytes stored past the kept ones are overwritten by the run. `PutRun` writes exactly as many bytes as the run holds in the line, so it never needs more room than those bytes are entitled to.

Vectors taken from the padded copy of the line's last bytes never gather a run, because only the main loop extends one. The `kTail` form of `PutVector` therefore returns without calling `PutRun`. A vector from the line that is still held when the main loop ends probably goes through the non-tail form, as the handling of the last bytes distinguishes the two, so its run is written with it. I will confirm that when I make the change.

Tests should pin the bytes, since timing is not something a unit test can hold. I would compare this kernel with `EncodeReferencesCp932CheckedPlain` on lines where a mixed vector is followed by zero to six printable vectors, so that both sides of the 128-byte limit are covered. The stretch should end once in another mixed vector, once in a short remainder and once exactly at the end of the line. One series should place a four-byte character across the end of the mixed vector, and another a character that becomes a reference, because these change where the run starts and where its bytes land.

@@ -13,10 +13,13 @@
 // with a shuffle. A character written as a reference (outside the
 // repertoire, not carried, or in four bytes) cuts the packing: it takes a
 // branch, and its reference is put between the packed runs, as one word
-// where it is one unit. Each vector is written only once the next one's
-// lookups are made, so that those branches, and the load that reads the
-// lookups back as a vector, wait on lookups made a vector earlier, not on
-// the ones just issued. The line's last bytes are copied
+// where it is one unit. A vector is held once its lookups are made, and
+// written only after the next one's, so that those branches, and the load
+// that reads the lookups back as a vector, wait on lookups made a vector
+// earlier, not on the ones just issued. A vector of printable ASCII makes
+// no lookups, so it does not end the wait: it is held behind the vector
+// before it and copied after that one, until kHeldRunBytes are held so;
+// further ones are copied as they come. The line's last bytes are copied
 // to a padded buffer and taken the same way. Where the repertoire is not
 // of that shape, the plain step takes the line.
 //
@@ -54,6 +57,11 @@
 // loads at +1 and +2 reach 2 bytes past a vector, and the output has room
 // for the stores of PutVector.
 constexpr std::ptrdiff_t kVectorsWhileLeft = kVectorBytes + 2;
+// How many bytes of printable vectors are held behind a looked-up one.
+// They are read twice, once to tell that they are printable and once to
+// copy them, so a long run of ASCII is held only this far; by then the
+// lookups lie several vectors back.
+constexpr std::ptrdiff_t kHeldRunBytes = 4 * kVectorBytes;
 // The line's last bytes, fewer than kVectorsWhileLeft, with zeros past
 // them as far as the loads of a vector that starts in them reach.
 constexpr std::size_t kTailBytes = 3 * kVectorBytes;
@@ -191,7 +199,20 @@
   std::uint32_t outside;  // leads of the characters the bytes alone show are written on their own
   std::uint32_t fours;    // leads of four-byte forms
   unsigned end;           // the bytes whose characters the vector writes
+  // The whole vectors of printable ASCII held behind the characters taken
+  // with this one, where they lie in the line: [run, runEnd).
+  const Byte* run;
+  const Byte* runEnd;
 };
+
+// Copies the printable vectors held behind `v`, once `v` is written.
+REFKANJI_AVX2 inline char* PutRun(const LookedUpVector& v, char* out) {
+  for (const Byte* p = v.run; p != v.runEnd; p += kVectorBytes) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Load(p));
+    out += kVectorBytes;
+  }
+  return out;
+}
 
 // Looks up the characters that start in the first `valid` of the 32 bytes
 // at p (all where 32 or more) and end in the vector, and a character
@@ -229,9 +250,14 @@
   v.end = end;
   // A four-byte form is written whole, wherever the vector's end cuts it.
   const std::uint32_t foursIn = fours & _bzhi_u32(~0u, end);
-  if (foursIn == 0) return end;
-  const unsigned past = kVectorBytes + 3 - static_cast<unsigned>(__builtin_clz(foursIn));
-  return past > end ? past : end;
+  unsigned taken = end;
+  if (foursIn != 0) {
+    const unsigned past = kVectorBytes + 3 - static_cast<unsigned>(__builtin_clz(foursIn));
+    if (past > end) taken = past;
+  }
+  // No printable vector is held behind this one yet.
+  v.run = v.runEnd = p + taken;
+  return taken;
 }
 
 // Stage 2: writes a looked-up vector: the bytes, the pairs in place of
@@ -239,10 +265,13 @@
 // up to each character written on its own, and that one. In the example:
 // 61 62 82 A0, "&#x00E9;", 63 8A BF 64 ... Each such character is a
 // branch, never a select; the branch waits on lookups made a vector
-// earlier, as the caller writes each vector only after looking up the
-// next. Without kTail its stores reach at most 8 x 33 bytes past `out`,
-// for which the 34 bytes the line has left make room; with kTail, at
-// most 8 bytes for each of the `valid` bytes.
+// earlier, as the caller writes a vector only after looking up the next,
+// or once a full run of printable vectors is held behind it. Without
+// kTail that run is copied after the vector (PutRun); a vector of the
+// line's last bytes has none. Without kTail the vector's own stores reach
+// at most 8 x 33 bytes past `out`, for which the 34 bytes the line had
+// left when it was taken make room; with kTail, at most 8 bytes for each
+// of the `valid` bytes.
 template <bool kTail>
 [[gnu::always_inline]] REFKANJI_AVX2 inline char* PutVector(const LookedUpVector& v,
                                                             const SafeChars& safeChars, char* out) {
@@ -274,8 +303,9 @@
     }
     outside &= ~_bzhi_u32(~0u, from);
   }
-  if (from >= v.end) return out;
-  return PutKept<kTail>(placed, v.kept & Between(from, v.end), from, v.end, out);
+  if (from < v.end)
+    out = PutKept<kTail>(placed, v.kept & Between(from, v.end), from, v.end, out);
+  return kTail ? out : PutRun(v, out);
 }
 
 }  // namespace
@@ -297,6 +327,13 @@
   while (end - p >= kVectorsWhileLeft) {
     const __m256i v = Load(p);
     if (PrintableOf(v) == ~0u) {
+      // With no lookups of its own, it waits behind the vector held, so
+      // that that one is not written right after its lookups.
+      if (held && held->runEnd - held->run < kHeldRunBytes) {
+        p += kVectorBytes;
+        held->runEnd = p;
+        continue;
+      }
       if (held) out = PutVector<false>(*held, safeChars, out);
       held = nullptr;
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
